The SPC benchmarks only ever measure items with subgroups of 5. An item may use any subgroup size from 2 to 6, and every figure of a record is rebuilt on load, so small subgroups cost more work and memory for the same values. Nothing measures that today. I want load time and heap peak for the 3,000-value list, and the cost of adding a value, at each size from 2 to 6. Each load should also report how many records it rebuilt. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The load benchmark varies only one thing, the number of values per item. FileOf takes valuesPerItem, stores the written file's path under that number and fills each item's names without ever setting its SubgroupSize. A TSpcStatistic starts with a SubgroupSize of 5, so every list this program writes, loads or adds to consists of subgroups of 5. BM_AddValue has the same restriction, because it starts from a default item and goes back to a default item whenever it starts over.

That matters because the work is partly per record and not only per value. A completed subgroup brings its own statistics and chart lines, and TSpcSubgroups keeps a TSpcSums for every sixteenth record besides the values themselves. With the value count fixed, a smaller subgroup size therefore means more records, more kept sums and more figures to compute. A regression in the per-record part would look milder at 5 than it is at 2, and the present figures give no way to separate the two costs.

The 3,000-value list shows the spread. Today it is loaded as 600 records per item, which is 153,600 records over 256 items. The same values at size 2 would make 1,500 records per item, or 384,000 in all, and at size 6 they would make 500 per item, or 128,000. The kept sums follow the same ratio: about 94 per item at size 2 against 32 at size 6. Neither end of that range is measured at present.

The simplest route would be a second argument on BM_LoadSpcFile, but that would turn a name such as BM_LoadSpcFile/3000 into one with two numbers. Anyone comparing with saved output would then lose the match. I prefer to move the body into a plain function, LoadFile, which takes both numbers, and to keep BM_LoadSpcFile as a thin caller that passes the usual size of 5. A second benchmark, BM_LoadBySubgroupSize, calls the same function with the value count fixed and the size taken from its argument. Both measure in exactly the same way because they share the code.

The new names deserve some care as well. The benchmark library's filter is a regular expression that matches anywhere in the name, so a name that merely extended BM_LoadSpcFile would be picked up by filters people already use. BM_LoadBySubgroupSize and BM_AddBySubgroupSize do not contain the old names, so an existing filter on BM_LoadSpcFile or BM_AddValue still selects what it does now. The range comes from SpcMinSize and SpcMaxSize, which the item's header already declares, so the benchmarks follow the accepted sizes instead of repeating them.

I choose 3,000 values for the sized loads instead of 12,000. It is large enough for the per-record work to show, and four more files of the largest list would take a lot of time to write and a lot of temporary disk space. The count also has to divide evenly by every size, otherwise some items would end with an open subgroup and the comparison would be slightly skewed. 3,000 is a multiple of 60, the least common multiple of 2 to 6, whereas 750 is not divisible by 4. I want a static_assert on this, so that a later change of the constant cannot quietly break it.

The path map needs both numbers in its key. If it stayed keyed on the value count alone, asking for 3,000 values at size 2 after the normal load had run would return the file with subgroups of 5, and the result would be wrong without any error. The file name needs the size for the same reason: two entries with the same name would overwrite each other. Today the 3,000-value file name ends in _3000.spf. With the size included it ends in _3000_5.spf, and the list at size 2 goes to _3000_2.spf.

FileOf can give its second parameter a default of 5, so a caller that wants the usual list still passes only the value count. The size-5 case of the new load benchmark uses the same key as the 3,000-value case of the old one. When both run, the file is written once and both rows measure the same data, which is a convenient consistency check. The cleanup loop in main binds the map's key to perItem, a name that no longer fits a pair, so it needs a new one. It still removes every path that is not empty.

For the record count I would rather count what was loaded than compute it from the arguments. A computed number would look right even if the size had never reached the file, while a sum of Subgroups.size() over the loaded items shows what the loader really built. The counting belongs after PauseTiming, next to the destruction of the list, so it adds nothing to the reported time. It also comes after the peak has been read, so it cannot affect the memory figure. The comment on that line has to mention the count too.

Adding values needs the same treatment with one trap. The benchmark replaces the item with a fresh TSpcStatistic once TotalCount reaches 12,000, and that fresh item is back at size 5. If the size were set only at the start, a long run at size 2 would measure subgroups of 5 after its first 12,000 values. The size therefore has to be set again right after the replacement. With that in place, every second call completes a record at size 2 and every sixth call does at size 6, so a full item holds 6,000 or 2,000 records.

BM_AddValue passes 5 explicitly, which equals the default it relies on now, so its work is the same. Its registration also stays as it is. The load rows gain one counter, records, beside those they already have. I add no counter to the adding benchmarks, since a time per value is already what they report.

The check that matters is the counter. BM_LoadSpcFile at 3,000 and the sized load at 5 should both report 153,600 records. Sizes 2, 3, 4 and 6 should report 384,000, 256,000, 192,000 and 128,000, while values stays at 768,000 in each of those rows. I would also look at the temporary directory after a run to confirm that the additional files are gone. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Loading SPC files of 256 items × 750, 3,000 and 12,000 values (subgroups of 5; 192 k, 768 k and
 // 3.07 M values, the last the largest lists operators keep): every figure of every record is
 // rebuilt from the values. Time, and the peak of the heap above what it held before the load
-// against the file's size.
+// against the file's size. The middle list is also loaded, and values are added, at every subgroup
+// size from 2 to 6: the same 768 k values make 384 k records at 2 and 128 k at 6.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "heapcount.h"
 #include "spcfile.h"
@@ -20,14 +22,21 @@
 
 constexpr int ItemCount = 256;
 constexpr int ValueCount = 12000;
+// The subgroup size of the benchmarks that do not vary it.
+constexpr int UsualSize = 5;
+// Values per item of the list loaded at every subgroup size; no item ends in an open subgroup.
+constexpr int SizedValueCount = 3000;
+static_assert(SizedValueCount % 60 == 0, "a multiple of every subgroup size from 2 to 6");
 
-std::map<int, std::filesystem::path> filesWritten;
+// By values per item and subgroup size.
+std::map<std::pair<int, int>, std::filesystem::path> filesWritten;
 
-const std::filesystem::path& FileOf(int valuesPerItem) {
-    std::filesystem::path& path = filesWritten[valuesPerItem];
+const std::filesystem::path& FileOf(int valuesPerItem, int subgroupSize = UsualSize) {
+    std::filesystem::path& path = filesWritten[{valuesPerItem, subgroupSize}];
     if (!path.empty()) return path;
     path = std::filesystem::temp_directory_path() /
-           ("tavro_bench_" + std::to_string(::getpid()) + "_" + std::to_string(valuesPerItem) + ".spf");
+           ("tavro_bench_" + std::to_string(::getpid()) + "_" + std::to_string(valuesPerItem) + "_" +
+            std::to_string(subgroupSize) + ".spf");
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(25.4, 0.01);
     std::vector<TSpcStatistic> items(ItemCount);
@@ -35,6 +44,7 @@
         TSpcStatistic& item = items[i];
         item.ItemName = "item " + std::to_string(i);
         item.QuantityName = "Circle_Diameter";
+        item.SubgroupSize = subgroupSize;
         item.Nominal = 25.4;
         item.UpperLimit = 25.43;
         item.LowerLimit = 25.37;
@@ -49,10 +59,12 @@
     return FileOf(ValueCount);
 }
 
-void BM_LoadSpcFile(benchmark::State& state) {
-    const int perItem = static_cast<int>(state.range(0));
-    const auto& file = FileOf(perItem);
+// Loads the list of perItem values an item in subgroups of subgroupSize: the body of both load
+// benchmarks, so their figures compare.
+void LoadFile(benchmark::State& state, int perItem, int subgroupSize) {
+    const auto& file = FileOf(perItem, subgroupSize);
     long long peak = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         const long long before = heapcount::Mark();
         {
@@ -60,17 +72,35 @@
             if (!LoadSpfFile(file, items) || items.size() != ItemCount) state.SkipWithError("load failed");
             benchmark::DoNotOptimize(items.data());
             peak = std::max(peak, heapcount::peak.load() - before);
-            state.PauseTiming(); // the list's end is no part of the load
+            state.PauseTiming(); // neither the count nor the list's end is part of the load
+            records = 0;
+            for (const TSpcStatistic& item : items)
+                records += item.Subgroups.size();
         }
         state.ResumeTiming();
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
     state.counters["values"] = static_cast<double>(ItemCount) * perItem;
+    state.counters["records"] = static_cast<double>(records);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_file"] = static_cast<double>(peak) / fileBytes;
 }
+
+void BM_LoadSpcFile(benchmark::State& state) {
+    LoadFile(state, static_cast<int>(state.range(0)), UsualSize);
+}
 BENCHMARK(BM_LoadSpcFile)->Arg(750)->Arg(3000)->Arg(ValueCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same number of values at every subgroup size: what the records cost beside the values.
+void BM_LoadBySubgroupSize(benchmark::State& state) {
+    LoadFile(state, SizedValueCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBySubgroupSize)
+    ->ArgName("size")
+    ->DenseRange(SpcMinSize, SpcMaxSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Saving the same list: every value written with twelve significant digits.
 void BM_SaveLargeSpcFile(benchmark::State& state) {
@@ -85,8 +115,10 @@
 }
 BENCHMARK(BM_SaveLargeSpcFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AddValue(benchmark::State& state) {
+// Adds values to an item in subgroups of subgroupSize, starting over at ValueCount values.
+void AddValues(benchmark::State& state, int subgroupSize) {
     TSpcStatistic item;
+    item.SubgroupSize = subgroupSize;
     item.UpperLimit = 1;
     double v = 0;
     for (auto _ : state) {
@@ -95,12 +127,23 @@
         if (item.TotalCount >= ValueCount) {
             state.PauseTiming();
             item = TSpcStatistic();
+            item.SubgroupSize = subgroupSize;
             item.UpperLimit = 1;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_AddValue(benchmark::State& state) {
+    AddValues(state, UsualSize);
+}
 BENCHMARK(BM_AddValue);
+
+// One value at every subgroup size: at 2 every second value completes a record, at 6 every sixth.
+void BM_AddBySubgroupSize(benchmark::State& state) {
+    AddValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddBySubgroupSize)->ArgName("size")->DenseRange(SpcMinSize, SpcMaxSize);
 
 } // namespace
 
@@ -111,7 +154,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    for (const auto& [perItem, path] : filesWritten)
+    for (const auto& [valuesAndSize, path] : filesWritten)
         if (!path.empty()) std::filesystem::remove(path, ec);
     return 0;
 }
